The boost bench takes a lock shared by all kinds of call each time it records a finished host call. The lock is acquired after the call's own time has been measured, so its cost, and any wait for another thread, goes into the boost being timed without being charged to the host. Recording a call should be as cheap as possible and should not make one thread block on another. Counts and times must still add up across reports, but a call being recorded just as the tallies are taken may have its count and its time in different reports.

Every host operation the bench wraps goes through `timed`. It reads the clock, runs the inner call, reads the clock again, and then locks `tallies_lock_` to add one to `calls` and `spent` to `time` for that `kind`. This is the one piece of the bench's own code that runs once per wrapped call, so it is the hot path here. Whatever it costs is repeated for each registry read, service query and so on during a boost.

The lock is deliberately taken after `spent` is computed, so that waiting for it is not charged to the host. That is right for the host's share, but the cost does not disappear. It still falls inside the time the calling code needs, and the bench probably shows whatever the host does not account for as the program's own work. The measuring tool therefore inflates the one figure it cannot attribute to anything else.

There is a second weakness in the same lines. One mutex guards the tallies of all kinds, so a thread finishing a registry call can block behind a thread recording a power call, although the two touch different entries. `take` holds the same mutex while it copies and clears the whole array. The context's default runner, `run_inline`, runs its job on the caller's thread, so contention is probably rare today. Even without it, each call pays for a lock and an unlock to protect two additions.

The work under the lock is just two sums, and a sum needs no critical section. I keep `Tally` as the plain, copyable value that reports are made from, and add a `RunningTally` whose `calls` and `time` are atomics. Recording a call becomes two `fetch_add` operations, and emptying a tally becomes two `exchange` operations. `std::atomic` has no `fetch_add` for a `Clock::duration`, so `time` holds ticks as `Clock::rep`, and the duration is rebuilt when the tally is taken. The unit is the clock's own, so nothing is rounded.

I considered one mutex per kind. It would stop unrelated kinds from blocking each other and would keep count and time together, but every call would still pay for locking, and two registry calls could still collide. Packing the count and the ticks into a single 64-bit word would also keep them together, but it would put an artificial ceiling on both values, which is a poor trade in a tool whose purpose is to add up times. Per-thread tallies would need registration and merging, which is far too much machinery for this bench.

Relaxed memory order is enough, because no other data is published through these fields. `fetch_add` never loses an addition, and `exchange` reads the old value and stores zero in one step, so no amount can fall between the reading and the clearing. If a worker thread records a call and the caller then waits for that worker before taking the tallies, the waiting itself makes the worker's additions visible. I do not pad the entries to separate cache lines either. Threads that record at the same moment may pass a line between them, but that is small beside a registry or service call.

One guarantee does become weaker, and the comment on `take` has to say so. Today count and time change under one lock, so a finished call belongs to exactly one report. With two independent atomics, `take` can run between the two additions. Suppose a call of 4 ms has added its count but not yet its time when the tallies are taken. The present code gives either 1 call and 4 ms, or 0 calls and 0 ms, with the remainder in the next report. The new code can give 1 call and 0 ms, followed by 0 calls and 4 ms. The sum over both reports is still 1 call and 4 ms. This needs another thread to be recording at that very moment, and I accept it for a benchmark.

In the ordinary case the results are identical. Two registry calls of 3 ms and 2 ms on one thread leave `calls` at 2 and `time` at 5 ms under the lock, and the atomics hold the same 2 and the same 5 ms in ticks. After `take`, both versions start again from zero.

Little else has to change. `timed` and `take` keep their signatures, and `take` still returns an array of `Tally`, so the code that prints a report needs no adjustment. The `<mutex>` include gives way to `<atomic>`, and the comments that speak of a lock are rewritten, since they would otherwise be false. The rule that each wrapped operation must return a value remains, because `result` is still held while the tally is updated.

A test worth having would let several threads call `timed` with a trivial call while another thread calls `take` repeatedly. After joining them and taking once more, it would check that the summed `calls` equal the number of calls made. It should not require count and time to match within a single report. I expect the gain on one thread to be modest, and the clearer benefit is that recording a call no longer blocks.

@@ -8,11 +8,11 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 #include "apps/desktop/src/app_context.hpp"
@@ -40,6 +40,26 @@
   Clock::duration time{};
 };
 
+// The tally that calls add to while they run. Both fields are plain sums and publish no other
+// data, so relaxed atomics are enough and recording a call takes no lock.
+struct RunningTally {
+  std::atomic<std::size_t> calls{0};
+  std::atomic<Clock::rep> time{0};  // in ticks of Clock
+
+  void add(Clock::duration spent) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    time.fetch_add(spent.count(), std::memory_order_relaxed);
+  }
+
+  // Each exchange reads and empties its field in one step, so no addition is lost between the two.
+  Tally take() {
+    Tally taken;
+    taken.calls = calls.exchange(0, std::memory_order_relaxed);
+    taken.time = Clock::duration(time.exchange(0, std::memory_order_relaxed));
+    return taken;
+  }
+};
+
 // Passes every operation on and adds its time to its kind.
 class TimingHost final : public tarvex::testing::ForwardingHost {
  public:
@@ -48,25 +68,25 @@
   // Defined before the operations, which deduce their answer from it.
   template <class Call>
   auto timed(Kind kind, Call call) {
-    // The clock covers the inner call alone: the lock is taken after the time is measured, so
-    // waiting for another thread's tally is not charged to the host. The answer is held in a
-    // variable while the tally is updated, which is why every operation passed here has to return
-    // a value.
+    // The clock covers the inner call alone. What follows it is not charged to the host but still
+    // counts in the boost's total, so it is kept to two atomic additions that never block on
+    // another thread. The answer is held in a variable while the tally is updated, which is why
+    // every operation passed here has to return a value.
     const auto start = Clock::now();
     auto result = call();
     const auto spent = Clock::now() - start;
-    std::lock_guard lock(tallies_lock_);
-    ++tallies_[kind].calls;
-    tallies_[kind].time += spent;
+    tallies_[kind].add(spent);
     return result;
   }
 
-  // Copies and empties the tallies under one lock, so each finished call lands in exactly one
-  // report, even when another thread is calling the host.
+  // Copies and empties the tallies. Every count and every duration lands in exactly one report,
+  // even when another thread is calling the host. A call that is being recorded at this moment may
+  // have its count in one report and its time in another; the sums over the reports stay right.
   std::array<Tally, kind_count> take() {
-    std::lock_guard lock(tallies_lock_);
-    std::array<Tally, kind_count> taken = tallies_;
-    tallies_ = {};
+    std::array<Tally, kind_count> taken;
+    for (std::size_t kind = 0; kind < kind_count; ++kind) {
+      taken[kind] = tallies_[kind].take();
+    }
     return taken;
   }
 
@@ -150,8 +170,8 @@
   }
 
  private:
-  std::mutex tallies_lock_;  // guards tallies_
-  std::array<Tally, kind_count> tallies_{};
+  // Indexed by Kind. Any thread may add to an entry while another one takes it.
+  std::array<RunningTally, kind_count> tallies_{};
 };
 
 // Converts to fractional milliseconds, so short calls do not round to zero before they are summed
